When the connection to the service is lost, the error dialog always tells the user to check the network and restart the program, whatever went wrong. That advice misleads when, for instance, the server is up but its service is stopped, or when the service belongs on the user's own computer.

Where the system's error code says that the connection was refused, that it timed out, that the host is unreachable, or that the network is down or unreachable, the dialog should also give the likely cause and a fitting next step. The present wording should stay in place, and other errors should read as they do now.

GetExceptionUserText has two outcomes. If IsConnectionLost holds, it returns "Utracono połączenie z usługą." followed by one fixed sentence that asks the user to check the network and restart the program. Otherwise it returns the text about an unexpected error. The only question asked about a socket failure is whether there is one.

The information for a better answer already exists. IsConnectionLost recognises the failure by casting each exception to ESocketError, and that class carries ErrorCode(), which is the system's errno, or the resolver's code when a host name cannot be resolved. The cast result is compared with nullptr and then thrown away, so the code never influences the text.

The loss matters most for a refused connection. ECONNREFUSED normally means that the other computer answered and that nobody is listening on the port, so checking the network is the wrong first step. It is worse when the installation has its server on the same machine, because no network is involved then. TConfigJSON has a member `local` for exactly this case, set when the settings file names no host, and GetConfigJSON answers nullptr until the start-up has made the settings.

I want to keep both present sentences and put two more lines after them, "Prawdopodobna przyczyna: " and "Zalecenie: ". Replacing the network sentence would be tidier for a refusal, but the existing tests require the text for a lost connection to start with "Utracono połączenie z usługą.", and the general advice to restart the program still holds. Appending leaves the old text as an intact prefix, so nobody who relies on it loses anything. The cause is worded as probable because a firewall can also refuse a connection.

The alternative is to search the message text, which ChainOf supplies, for words such as "refused". I reject it because system messages depend on the language and on the platform, while errno constants do not. `<cerrno>` defines the constants I need, so the code can name them instead of carrying numbers. The other tempting place is the details text, but that is written for the report, and the person who needs the hint is the one reading the first tab.

I choose the codes narrowly. ECONNREFUSED gets two wordings, one for a service on this computer and one for a remote server. ETIMEDOUT says that the server does not answer. EHOSTUNREACH says that the server cannot be reached from this network. ENETDOWN and ENETUNREACH share one wording, since for the user both mean that this computer has no working network. Any other code yields an empty hint, and the text then ends where it ends today. ECONNRESET belongs to that group, because it says little more than the first sentence already does.

Resolver codes need some thought, because they travel in the same integer as errno values. Where they are negative they cannot match any of the constants. Where they are small positive numbers, they should still lie well below the network errno values on the usual systems. A failed name lookup therefore falls into the default branch and keeps the present text. I leave out low errno values such as EACCES for this reason, since they could collide with a resolver code.

The socket error is often wrapped in another exception, so the hint has to come from the chain and not just from the outer object. AnyInChain already does that walk and hands each exception to a test. I can use it with a lambda that stores the hint for each ESocketError and holds as soon as the hint has a cause. If a chain contains two socket errors and the one met first has an uninformative code, the walk goes on to the next. The lambda copies strings out and keeps no pointer to an exception, so nothing dangles once the walk moves on.

Two functions now need to recognise a socket error, so I put the cast into one small helper, AsSocketError, and let IsConnectionLost use it too. Its answer stays the same, because the test is still whether the cast gives a non-null pointer. The hint itself is a small struct with a cause and an advice, which keeps the two strings for a code together. The opening comment says that the short text is chosen by whether a socket error is in the chain, which is no longer the whole story, so it gets a sentence about the code.

Take a PException that wraps an ESocketError with the code ECONNREFUSED, on an installation whose settings have `local` set to true. Under the present lines the text is the two fixed sentences. Under the new ones the same two sentences are followed by "Prawdopodobna przyczyna: usługa na tym komputerze nie jest uruchomiona." and "Zalecenie: uruchomić usługę lub ponownie uruchomić komputer." If `local` is false, or there are no settings yet, the added lines say instead that the server is running but its service accepts no connections, and they point to the server's administrator.

Now take an ESocketError with the code ECONNRESET. The present text is the two fixed sentences, and the new text is identical, because the switch reaches its default branch and the empty cause suppresses both extra lines. An exception chain without any ESocketError never reaches the hint at all and goes on to the unexpected-error text. Line breaks use the same CRLF constant as before, and the dialog turns each CR LF into "<br>". It also sizes itself to the message, so two more lines should need no change there.

A test should pin down each named code, a plain and a wrapped ESocketError, and both wordings of the refusal, with settings installed for the local case and put back afterwards. It should also check that ECONNRESET gives exactly the two old sentences, and that a chain with an ECONNRESET outside and an ETIMEDOUT inside gives the hint for the timeout. The tests should use the errno names and not literal numbers, since the values differ between systems.

@@ -1,11 +1,14 @@
 /*
  * Turns an uncaught exception into an error dialog. HandleException first drops what IsIgnored
  * recognises, then fills the dialog with a title and a short text, both chosen by whether a socket
- * error is anywhere in the chain, and with a details text for the report. The chain is read in two
- * ways: AnyInChain tests the exception objects by type, while ChainOf supplies their messages and
- * stack texts.
+ * error is anywhere in the chain, and with a details text for the report. Where the code of the
+ * socket error tells why the connection failed, the short text also names the likely cause and
+ * what to do about it. The chain is read in two ways: AnyInChain tests the exception objects by
+ * type, while ChainOf supplies their messages and stack texts.
  */
 #include "shell/ExceptionHandler.h"
+
+#include <cerrno>
 
 #include "foundation/ConfigJson.h"
 #include "foundation/GlobalState.h"
@@ -16,6 +19,13 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Why a connection failed and what the user can do about it. Both are empty when the error code
+// tells no more than that the connection is gone.
+struct TConnectionHint {
+  QString cause;
+  QString advice;
+};
 
 // A failure while reading the chain gives an empty list, so the callers need no try of their own.
 QList<TExceptionLink> ChainOf(const std::exception_ptr& error) {
@@ -50,12 +60,57 @@
   }
   return false;
 }
+
+// The exception as a socket error, or nullptr when it is none.
+const ESocketError* AsSocketError(const std::exception* e) {
+  return dynamic_cast<const ESocketError*>(e);
+}
+
+// Without settings the answer is no, so the wording for a remote server is used.
+bool IsServerOnThisComputer() {
+  const TConfigJSON* config = GetConfigJSON();
+  return config && config->local;
+}
+
+// Knows only the system's network errors; a resolver's code gets the empty hint.
+TConnectionHint HintForCode(int code) {
+  switch (code) {
+    case ECONNREFUSED:
+      // The computer answered, but nothing listens there: the service is at fault, not the network.
+      if (IsServerOnThisComputer())
+        return {QStringLiteral("usługa na tym komputerze nie jest uruchomiona."),
+                QStringLiteral("uruchomić usługę lub ponownie uruchomić komputer.")};
+      return {QStringLiteral("serwer działa, ale jego usługa nie przyjmuje połączeń."),
+              QStringLiteral("poprosić administratora serwera o sprawdzenie usługi.")};
+    case ETIMEDOUT:
+      return {QStringLiteral("serwer nie odpowiada."),
+              QStringLiteral("sprawdzić, czy serwer jest włączony i dostępny w sieci.")};
+    case EHOSTUNREACH:
+      return {QStringLiteral("serwer jest nieosiągalny z tej sieci."),
+              QStringLiteral("sprawdzić, czy komputer jest podłączony do właściwej sieci.")};
+    case ENETDOWN:
+    case ENETUNREACH:
+      return {QStringLiteral("ten komputer nie ma połączenia z siecią."),
+              QStringLiteral("sprawdzić kabel sieciowy lub połączenie bezprzewodowe.")};
+    default:
+      return {};
+  }
+}
+
+// The hint of the first socket error in the chain whose code tells a cause.
+TConnectionHint HintOf(const std::exception_ptr& error) {
+  TConnectionHint hint;
+  AnyInChain(error, [&hint](const std::exception* e) {
+    if (const ESocketError* socketError = AsSocketError(e))
+      hint = HintForCode(socketError->ErrorCode());
+    return !hint.cause.isEmpty();
+  });
+  return hint;
+}
 }  // namespace
 
 bool IsConnectionLost(const std::exception_ptr& error) {
-  return AnyInChain(error, [](const std::exception* e) {
-    return dynamic_cast<const ESocketError*>(e) != nullptr;
-  });
+  return AnyInChain(error, [](const std::exception* e) { return AsSocketError(e) != nullptr; });
 }
 
 QString GetExceptionTitle(const std::exception_ptr& error) {
@@ -64,9 +119,17 @@
 }
 
 QString GetExceptionUserText(const std::exception_ptr& error) {
-  if (IsConnectionLost(error))
-    return QStringLiteral("Utracono połączenie z usługą.") + CRLF +
-           QStringLiteral("Należy sprawdzić połączenie z siecią oraz ponownie uruchomić program.");
+  if (IsConnectionLost(error)) {
+    QString text =
+        QStringLiteral("Utracono połączenie z usługą.") + CRLF +
+        QStringLiteral("Należy sprawdzić połączenie z siecią oraz ponownie uruchomić program.");
+    const TConnectionHint hint = HintOf(error);
+    if (!hint.cause.isEmpty()) {
+      text += CRLF + QStringLiteral("Prawdopodobna przyczyna: ") + hint.cause;
+      text += CRLF + QStringLiteral("Zalecenie: ") + hint.advice;
+    }
+    return text;
+  }
   return QStringLiteral("Wystąpił nieoczekiwany błąd") + CRLF +
          QStringLiteral("Prosimy o wysłanie zgłoszenia za pomocą przycisku wyślij.");
 }
